What sets the settled, issued and period reports apart is spread over ColunaDoPeriodo, ComporConsulta, EmissaoExibida and DataExibida. Each function makes its own branches on RelatorioReceber, so checking or changing one report means finding several separate switches and tests that must agree. Bring the per-report differences together, so one report can be read and altered as a whole: its heading, period caption, default date column, whether order and status apply, whether HORA is shown, and its blank dates. The SQL, bound values, captions and displayed cells must stay exactly as they are for all three reports.

The three reports share one query shape and one set of detail columns, and what differs is a short list of facts per report. Today those facts are written as control flow. ColunaDoPeriodo switches on the report to pick a date column, ComporConsulta compares it with Baixados to decide about the status and switches again for the captions, EmissaoExibida has a third switch, and DataExibida ends in a conditional on Periodo.

The cost is that no place describes a report. To learn how the settled report behaves I have to combine a case that returns "BAIXA", a negated test around the status conditions, a case with its heading, a case with its blank mask, and the "not Periodo" side of the last conditional. Some of these branches name the report and others only imply it by exclusion, so a search for Baixados does not find them all.

The same spread makes a change risky. If a fourth report came along, the switches could draw a compiler warning, but the two comparisons would silently pick a side: the new report would get the status filter and the "  /  /" mask whether or not that suited it. The fallbacks after the branches do not agree either. ColunaDoPeriodo falls to "EMISSAO" and EmissaoExibida to an empty text, while an unknown report would leave the captions empty.

I therefore want one constant record per report, PerfilRelatorio, and one function, perfilDoRelatorio, that returns the record for an enumerator. The four functions then ask the record for a fact instead of asking which report they are serving. Both stay in the anonymous namespace, because no caller needs them and the public signatures have no reason to move.

The record holds the heading, the text before the interval, the default column, three flags and two blank texts. The flags are ordemEscolhe, filtraSituacao and mostraHora. I could fold the first two into one, since both are false only for the settled report, but they answer different questions. One says whether the chosen order selects the column, and the other says whether the BAIXA conditions are added, so separate names keep each use readable.

The two blank texts must also stay separate. For a missing issue date the issued report returns "  /  ", with one slash, while DataExibida returns "  /  /" for the same report, with two. That looks like a slip that a tidy-up would unify, but it is printed output and this work is not meant to alter it. Keeping emissaoVazia and dataVazia side by side makes the difference visible.

For the column, the present rules reduce to a default plus an optional choice. The issued report returns VENCIMENTO only for that order and EMISSAO otherwise, and the period report returns EMISSAO only for that order and VENCIMENTO otherwise. With ordemEscolhe true, an explicit order names its own column in both reports, and Nenhuma falls to colunaPadrao. The settled report has ordemEscolhe false, so it answers BAIXA whatever order is passed.

Take the issued report with order Nenhuma and a period typed as "01/03/24" and "31/03/24". At present the column is EMISSAO, because the order is not Vencimento, and the period caption is "EMITIDA NO PERIODO DE 01/03/24 A 31/03/24". Under the new lines neither order test matches, colunaPadrao gives EMISSAO, and prefixoPeriodo joined to the same intervalo gives the same caption. The same input on the period report gives VENCIMENTO and "PERIODO 01/03/24 A 31/03/24", both before and after.

For the issue-date cell, take the issued report with a null emissao and the hora text "05/03/24 10:15". The present switch tests the date first and returns "  /  ", and the new code does the same by returning emissaoVazia before it looks at hora. With a valid date of 5 March 2024 and that hora, both return "05/03/24 10:15". The settled report with the same two values returns "05/03/24", because its mostraHora is false.

The period report's empty cells need a little care. Its two functions return a default QString() today, not a mask, so I store QString() in both blank fields rather than a literal. An isNull check on the result would then still give the same answer, although the report form most probably only prints it.

I considered a small class per report with virtual functions, but the differences are data, and three classes would spread them again. An array indexed by the enum value would be shorter, yet it would depend on the order of the enumerators and would go wrong quietly if one were inserted. A switch inside perfilDoRelatorio, without a default label, keeps the mapping by name and still lets the compiler warn about a missing enumerator.

The function needs a return after that switch, and I fall back to the issued record there. This unifies the disagreeing fallbacks, but it matters only for an integer cast to a value outside the three enumerators, which no proper caller passes. The records are function-local static constants, so they are built on first use and only read afterwards. EmissaoExibida and DataExibida are called for title cells, and returning a QString from the record only shares its data.

The group caption stays where it is. It is chosen from the column and not from the report, and its comment says that this keeps it in agreement with the grouping when no order is picked. Moving it into the record would be wrong, since two of the reports can group by either of two columns. The explanation of why the settled report needs no status condition also stays, directly above the test that it explains.

A test should pin the full grid for ColunaDoPeriodo, three reports by three orders, because that is where the rule is restated rather than copied. It should also check titulo and periodo for each report, and that an Abertos status adds no BAIXA condition to the settled report. For the cells, it should check null dates in all three reports, including the one-slash and two-slash masks, and an hora text with a valid date, which may show only in the issued report. Those expectations hold for the present code as well, so such a test can be written first.

@@ -42,6 +42,58 @@
     return ok ? d : QDate();
 }
 
+// What sets one report apart from the others: the query, the captions and the detail lines all
+// read it from here, so none of them has to ask which report it is serving.
+struct PerfilRelatorio {
+    QString titulo;         // the report's heading
+    QString prefixoPeriodo; // goes before the interval in the period caption
+    QString colunaPadrao;   // the date column when no order chooses another
+    bool ordemEscolhe;      // an order picked on the screen chooses the date column
+    bool filtraSituacao;    // the status picked on the screen restricts the titles
+    bool mostraHora;        // HORA's text takes the place of the issue date
+    QString emissaoVazia;   // the issue-date cell of a title without that date
+    QString dataVazia;      // the same for the due and settlement cells
+};
+
+// The switch has no default label, so the compiler can point out a report left without a profile.
+const PerfilRelatorio &perfilDoRelatorio(RelatorioReceber relatorio)
+{
+    static const PerfilRelatorio baixados{
+        QStringLiteral("Contas a Receber - Relatório de Baixa"),
+        QStringLiteral("PERIODO "),
+        QStringLiteral("BAIXA"),
+        /*ordemEscolhe*/ false, /*filtraSituacao*/ false, /*mostraHora*/ false,
+        QStringLiteral("  /  /"),
+        QStringLiteral("  /  /"),
+    };
+    // The blank issue date has one slash here and the other blank dates two.
+    static const PerfilRelatorio emitidos{
+        QStringLiteral("Contas a Receber - Relatório de Titulos Emitidos"),
+        QStringLiteral("EMITIDA NO PERIODO DE "),
+        QStringLiteral("EMISSAO"),
+        /*ordemEscolhe*/ true, /*filtraSituacao*/ true, /*mostraHora*/ true,
+        QStringLiteral("  /  "),
+        QStringLiteral("  /  /"),
+    };
+    static const PerfilRelatorio periodo{
+        QStringLiteral("Contas a Receber - Relatório de Titulos por Periodo"),
+        QStringLiteral("PERIODO "),
+        QStringLiteral("VENCIMENTO"),
+        /*ordemEscolhe*/ true, /*filtraSituacao*/ true, /*mostraHora*/ false,
+        QString(),
+        QString(),
+    };
+    switch (relatorio) {
+    case RelatorioReceber::Baixados:
+        return baixados;
+    case RelatorioReceber::Emitidos:
+        return emitidos;
+    case RelatorioReceber::Periodo:
+        return periodo;
+    }
+    return emitidos;
+}
+
 } // namespace
 
 // The number is parsed and written out again, so ComporConsulta can compare the result with the
@@ -75,17 +127,12 @@
 // column name can't be bound and is pasted into the SQL.
 QString ColunaDoPeriodo(RelatorioReceber relatorio, OrdemRelatorio ordem)
 {
-    switch (relatorio) {
-    case RelatorioReceber::Baixados:
-        return QStringLiteral("BAIXA");
-    case RelatorioReceber::Emitidos:
-        // Without an order chosen, the issued report falls to EMISSAO while the period report
-        // below falls to VENCIMENTO.
-        return ordem == OrdemRelatorio::Vencimento ? QStringLiteral("VENCIMENTO") : QStringLiteral("EMISSAO");
-    case RelatorioReceber::Periodo:
-        return ordem == OrdemRelatorio::Emissao ? QStringLiteral("EMISSAO") : QStringLiteral("VENCIMENTO");
-    }
-    return QStringLiteral("EMISSAO");
+    const PerfilRelatorio &perfil = perfilDoRelatorio(relatorio);
+    if (perfil.ordemEscolhe && ordem == OrdemRelatorio::Emissao)
+        return QStringLiteral("EMISSAO");
+    if (perfil.ordemEscolhe && ordem == OrdemRelatorio::Vencimento)
+        return QStringLiteral("VENCIMENTO");
+    return perfil.colunaPadrao;
 }
 
 bool ComporConsulta(const FiltroRelatorio &filtro, ConsultaRelatorio *consulta, QString *erro)
@@ -102,6 +149,7 @@
     ConsultaRelatorio q;
     q.de = de;
     q.ate = ate;
+    const PerfilRelatorio &perfil = perfilDoRelatorio(filtro.relatorio);
     q.colunaGrupo = ColunaDoPeriodo(filtro.relatorio, filtro.ordem);
     const QString col = q.colunaGrupo;
 
@@ -123,7 +171,7 @@
     }
     // The settled report needs no status condition: its period is on BAIXA, and BETWEEN is not
     // true for a null BAIXA, so open titles drop out already.
-    if (filtro.relatorio != RelatorioReceber::Baixados) {
+    if (perfil.filtraSituacao) {
         if (filtro.situacao == SituacaoRelatorio::Abertos)
             sql << QStringLiteral("AND BAIXA IS NULL");
         else if (filtro.situacao == SituacaoRelatorio::Baixados)
@@ -139,20 +187,8 @@
 
     // The caption repeats the dates as typed, not as parsed.
     const QString intervalo = filtro.de.trimmed() + QStringLiteral(" A ") + filtro.ate.trimmed();
-    switch (filtro.relatorio) {
-    case RelatorioReceber::Baixados:
-        q.titulo = QStringLiteral("Contas a Receber - Relatório de Baixa");
-        q.periodo = QStringLiteral("PERIODO ") + intervalo;
-        break;
-    case RelatorioReceber::Emitidos:
-        q.titulo = QStringLiteral("Contas a Receber - Relatório de Titulos Emitidos");
-        q.periodo = QStringLiteral("EMITIDA NO PERIODO DE ") + intervalo;
-        break;
-    case RelatorioReceber::Periodo:
-        q.titulo = QStringLiteral("Contas a Receber - Relatório de Titulos por Periodo");
-        q.periodo = QStringLiteral("PERIODO ") + intervalo;
-        break;
-    }
+    q.titulo = perfil.titulo;
+    q.periodo = perfil.prefixoPeriodo + intervalo;
     // Chosen from the column rather than from the order, so the caption agrees with the grouping
     // even when no order was picked.
     if (col == QLatin1String("BAIXA"))
@@ -216,20 +252,13 @@
 // blank mask even if it has a time text. When both exist, HORA's text replaces the date entirely.
 QString EmissaoExibida(RelatorioReceber relatorio, const QVariant &emissao, const QString &hora)
 {
+    const PerfilRelatorio &perfil = perfilDoRelatorio(relatorio);
     const QDate d = comoData(emissao);
-    switch (relatorio) {
-    case RelatorioReceber::Emitidos:
-        if (!d.isValid())
-            return QStringLiteral("  /  ");
-        if (!hora.trimmed().isEmpty())
-            return hora.trimmed();
-        return regional::dateToStr(d);
-    case RelatorioReceber::Baixados:
-        return d.isValid() ? regional::dateToStr(d) : QStringLiteral("  /  /");
-    case RelatorioReceber::Periodo:
-        return d.isValid() ? regional::dateToStr(d) : QString();
-    }
-    return QString();
+    if (!d.isValid())
+        return perfil.emissaoVazia;
+    if (perfil.mostraHora && !hora.trimmed().isEmpty())
+        return hora.trimmed();
+    return regional::dateToStr(d);
 }
 
 QString DataExibida(RelatorioReceber relatorio, const QVariant &data)
@@ -237,5 +266,5 @@
     const QDate d = comoData(data);
     if (d.isValid())
         return regional::dateToStr(d);
-    return relatorio == RelatorioReceber::Periodo ? QString() : QStringLiteral("  /  /");
-}
+    return perfilDoRelatorio(relatorio).dataVazia;
+}
